The reply and registry tests leave gaps in what they check. A timestamp is covered by only one small value, a structured message passed on from the cloud is not covered, the HTTP form is checked for status and content type but not for its body, and both test clients register with an empty wake callback. A lost body or a callback attached to the wrong client would go unnoticed. Please cover zero and large timestamps, object messages, the HTTP body, and each new client getting its own empty queue with its own callback. Service behaviour must stay as it is.

The reply tests pin the text that json_reply_text produces, and the HTTP test checks what to_http adds around it. Reading them side by side, I notice that the values a caller supplies are followed only part of the way. The timestamp case uses 1234500, which is neither zero nor large. HttpForm checks the status, the number of headers and the content type, and then it stops. Its own comment says that a failure travels only in the body's code, yet nothing there looks at the body.

The registry has the same kind of gap. ReplacedIdClosesOldQueue registers both clients with {} as the callback, so nothing would fail if register_ws_client dropped the callback or attached it to the wrong queue. The header says that the wake argument becomes the queue's, and the session relies on being woken when a frame arrives, so a mistake there would leave a client waiting on frames that are already queued. That is worth a direct check.

For the timestamp, the distinction that matters is between absent and zero. The field is a std::optional<int64_t>, and the current comment says that a missing timestamp drops its key. With the input {0, "Api", 0} the text should be {"code":0,"message":"Api","timestamp":0}. A writer that tested the number instead of the optional would drop the key, and the present cases would still pass, because 1234500 is nonzero and std::nullopt is really absent. I also want 1700000000123, which does not fit in 32 bits, because a narrowing somewhere on the way would leave 1234500 intact.

The message member is an nlohmann::json and not a string, and the header explains why: code 1005 passes the cloud's value on. So I want an object with unsorted keys and loose spacing to come out as a nested object, sorted and compact. An input such as { "b": [1, null], "a": { "z": true, "c": "x" } } should appear under message as {"a":{"c":"x","z":true},"b":[1,null]}. The opposite case belongs beside it: a string that merely looks like JSON must stay a quoted string with its quotes escaped. Together the two cases rule out both flattening an object into text and parsing a string into an object.

For the HTTP form, I compare the body of the existing reply with the literal {"code":1001,"message":"x"}. Comparing only with json_reply_text would be weaker, since a fault shared by both functions would cancel out. A second reply, with a timestamp, is then compared with json_reply_text, because its exact text is already pinned elsewhere and the point there is that the two functions agree. HttpReply can also carry an open file in place of its body, so I check that file is not set for a JSON reply.

For the registry, I give two clients separate counters and call each queue's wake once. After the first call the counters should read 1 and 0, and after the second 1 and 1. The second call goes through the entry in registry.clients rather than through the Registration, because that is the end a sender uses. The counters are declared before the registry, so that they outlive the callbacks that refer to them. The same test can state that the two queues are distinct and that a new queue has no items, a zero backlog, and neither receiver_gone nor overflowed set.

I considered driving a full session to prove the wake-up, but that needs a socket and an event loop, which is far more than this contract requires. I also leave the close-payload table alone. More codes could go into it, but I would have to assume names that neither the header nor the present rows establish. Nor do I assert whether unregister_ws_client calls wake, because the header promises only that the queue is closed.

The expectations follow from the header comments, the member types and the checks already here, so I expect them to hold without any change to the service. No existing check has to be altered or loosened. The new assertions use only functions and members that the two included headers declare, together with the JSON library that the reply header already brings in, so no further include is needed.

@@ -20,10 +20,25 @@
               R"({"code":0,"message":"Api","timestamp":1234500})");
     // A null message is written as JSON null, while a missing timestamp drops its key entirely.
     EXPECT_EQ(json_reply_text({-7, nullptr, std::nullopt}), R"({"code":-7,"message":null})");
+    // Zero is a timestamp like any other, and one beyond 32 bits keeps all its digits.
+    EXPECT_EQ(json_reply_text({0, "Api", 0}), R"({"code":0,"message":"Api","timestamp":0})");
+    EXPECT_EQ(json_reply_text({0, "Api", 1700000000123}),
+              R"({"code":0,"message":"Api","timestamp":1700000000123})");
     // Only the quote, the backslash and control characters below 0x20 are escaped; DEL, "/" and
     // non-ASCII text are written raw.
     EXPECT_EQ(json_reply_text({1005, "\"\\\b\f\n\r\t\x01\x1f\x7f/中文", std::nullopt}),
               "{\"code\":1005,\"message\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/中文\"}");
+}
+
+TEST(JsonReply, StructuredMessagePassedOn) {
+    // An object stays an object, with its own keys sorted and its spacing dropped as well.
+    const auto cloud =
+        nlohmann::json::parse(R"({ "b": [1, null], "a": { "z": true, "c": "x" } })");
+    EXPECT_EQ(json_reply_text({1005, cloud, std::nullopt}),
+              R"({"code":1005,"message":{"a":{"c":"x","z":true},"b":[1,null]}})");
+    // A string that looks like JSON stays a string.
+    EXPECT_EQ(json_reply_text({1005, "{\"a\":1}", std::nullopt}),
+              R"({"code":1005,"message":"{\"a\":1}"})");
 }
 
 TEST(JsonReply, HttpForm) {
@@ -32,6 +47,11 @@
     EXPECT_EQ(r.status, 200u);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].second, "application/json; charset=utf-8");
+    // The body is the reply's text, held in memory and not in a file.
+    EXPECT_EQ(r.body, R"({"code":1001,"message":"x"})");
+    EXPECT_FALSE(r.file);
+    const JsonReply timed{0, "Api", 1234500};
+    EXPECT_EQ(to_http(timed).body, json_reply_text(timed));
 }
 
 TEST(ClosePayload, Rendering) {
@@ -58,6 +78,31 @@
     for (const auto& c : cases) EXPECT_EQ(render_close_payload(c.code, c.reason), c.line);
 }
 
+TEST(Registry, WakeBelongsToItsOwnQueue) {
+    // Declared before the registry, so that they outlive the callbacks that refer to them.
+    int woken_a = 0;
+    int woken_b = 0;
+    ClientRegistry registry;
+    Registration a = register_ws_client(registry, [&woken_a] { ++woken_a; });
+    Registration b = register_ws_client(registry, [&woken_b] { ++woken_b; });
+    ASSERT_TRUE(a.queue && b.queue);
+    EXPECT_NE(a.queue, b.queue);
+    for (const auto& queue : {a.queue, b.queue}) {
+        EXPECT_TRUE(queue->items.empty());
+        EXPECT_EQ(queue->backlog, 0u);
+        EXPECT_FALSE(queue->receiver_gone);
+        EXPECT_FALSE(queue->overflowed);
+        ASSERT_TRUE(static_cast<bool>(queue->wake));
+    }
+    a.queue->wake();
+    EXPECT_EQ(woken_a, 1);
+    EXPECT_EQ(woken_b, 0);
+    // The registry's entry is the same queue, so a sender wakes the same client.
+    registry.clients.at(b.client_id)->wake();
+    EXPECT_EQ(woken_a, 1);
+    EXPECT_EQ(woken_b, 1);
+}
+
 TEST(Registry, ReplacedIdClosesOldQueue) {
     ClientRegistry registry;
     Registration a = register_ws_client(registry, {});
